The fixture of the write-fault tests says the same things in several places. The two halves of BezZapisu each decide for themselves between chattr and file permissions. Both tests that use Przeszkoda spell out their rows by hand and each checks in its own way that a refusal names a table and the reason. The editor test repeats the lookups of its fields and of its save button. Please state each of these once, so that a further obstacle or a changed expectation is easier to get right. Row names, printed output and the strictness of the checks must stay as they are.

I start with BezZapisu, because it holds the riskiest repetition. Its naloz chooses between chattr and QFile::setPermissions by asking whether geteuid() is 0, and zdejmij asks the same question again further down. The two answers must always match, since a prohibition laid with chattr +i is lifted only with chattr -i. Today that agreement rests on two separately written branches, one a nested conditional expression spread over six lines and the other an if with an else.

The choice belongs in one private function, ustaw, that takes the direction as a bool. With true it forbids writing, with false it allows it again, and the superuser branch stands there once. naloz then only records the result in m_nalozone and returns it. zdejmij keeps its early return when nothing was laid, clears the flag and calls ustaw(false). Its result is ignored there, just as the results of the two calls are ignored now.

The two directions are not symmetrical for an ordinary user, and I keep that. Laying the prohibition removes the write right of owner, user, group and others, while lifting it gives back WriteOwner alone. Take a directory with mode 0775. Under the present lines it becomes 0555 and afterwards 0755, and under ustaw it goes through the same two values. Remembering the original permissions and restoring them would be tidier, but that is a different behaviour, and this work is meant to change none.

For the superuser the values are just as easy to follow. naloz runs chattr with +i and the path, and counts as successful only when the exit code is 0. The new function returns that same comparison for either direction. If chattr is missing or the file system refuses the attribute, ustaw(true) gives false, m_nalozone stays false, and zdejmij does nothing, exactly as now. The callers therefore still learn in the same way that the place cannot be made read-only.

The next repetition is in the rows of the tests. The editor test writes four newRow lines that are really two obstacles times two modes, and the application test writes the two obstacles out again. The words "full disk" and "read-only directory" are then typed a third time in the qInfo call, chosen by a conditional on przeszkoda. Somebody who adds an obstacle has to find all of these places, and a forgotten one gives a test that quietly covers less.

I put the pairs of name and Przeszkoda into one static function, przeszkody, next to the other helpers of the class. The application test makes one row for each pair, and the editor test makes two rows for each pair with addRow, which formats the name. The order matters for anyone reading the output, so I check it: the loop gives full disk adding, full disk correcting, read-only directory adding, read-only directory correcting. That is the present order, with the same tags letter for letter.

The conditional in qInfo can go altogether. In the application test the data tag is precisely the name of the obstacle, so QTest::currentDataTag() already holds "full disk" or "read-only directory". The printed line is therefore the same for both rows. This would not work in the editor test, where the tag also carries the mode, but that test prints nothing of the kind, so there is no conflict.

The third repetition is the check of the refusal itself. The editor test asks whether the text contains Podatnik.DB and then whether it contains the reason. The application test asks whether the text contains any of three table names and then, again, whether it contains the reason. The first is the second with a list of one. powodPoPolsku exists only to feed these two checks, so it can be absorbed by a function that answers the whole question.

That function, podajeTabeleIPowod, takes the text, the acceptable table names and the obstacle. It returns true only when the reason is in the text and at least one of the names is too. Consider a full-disk text that contains "Podatnik.DB" and "brak miejsca na dysku": both present checks pass, and the new one returns true. If the same text said "brak prawa zapisu" instead, the present second check fails, and the new function returns false. If it named no table, the present first check fails, and the new function is false again.

One thing is given up here: a failure no longer shows by its line number whether the table or the reason was missing. I accept that, because the QVERIFY2 still prints the complete text, and one look at it tells which half is absent. The alternative is a helper with the two QVERIFY2 calls inside. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. A plain bool keeps the verification in the test body, where a failure really ends the test.

The editor test keeps its own check that the text starts with the sentence about the taxpayer's data. That sentence belongs to the window, and the application test has no counterpart for it, since there the text comes from the caught DataError. Likewise the list of three names stays with the application test, because which tables one save touches is knowledge of that test and not of the fixture. The shared function only knows how to compare.

Last come the lookups in the editor test. childNamed<QLineEdit>(frm, ...) is written six times and the click on PostBtn twice, and the long prefix hides what differs, namely the field and the text. Two local lambdas, pole and zapisz, take that over. I leave them local because only this test works with a TPodatnikFrm. The click still looks the button up each time, so the second attempt goes through the same window and the same control as the first.

While I am there it is tempting to compare all four typed fields after the refusal, because only EdNazwisko and EdDokument are compared now. I leave that alone. EdUrzad receives the same hundred-character text as EdDokument, and the limit of that field would have to be checked first, since a line edit with a shorter limit cuts what setText gives it. That would be a new expectation, and it should be considered separately from a tidying that promises the same checks.

No new test is needed, since the file is itself the test. What has to hold is that the six rows concerned keep their names and order, that the counters proby, odmowyZKomunikatem and zapisanePotem are raised at the same points, and that every present condition still decides the result. The permission code should be exercised both as the superuser and as an ordinary user, because each run takes only one branch of ustaw. An inverted direction there would show itself at once, as the save that should be refused would probably succeed.

@@ -52,12 +52,7 @@
     ~BezZapisu() { zdejmij(); }
     bool naloz()
     {
-        m_nalozone = geteuid() == 0 ? QProcess::execute(u"chattr"_s, {u"+i"_s, m_sciezka}) == 0
-                                     : QFile::setPermissions(m_sciezka, QFile::permissions(m_sciezka)
-                                                                            & ~(QFileDevice::WriteOwner
-                                                                                | QFileDevice::WriteUser
-                                                                                | QFileDevice::WriteGroup
-                                                                                | QFileDevice::WriteOther));
+        m_nalozone = ustaw(true);
         return m_nalozone;
     }
     void zdejmij()
@@ -65,13 +60,22 @@
         if (!m_nalozone)
             return;
         m_nalozone = false;
+        ustaw(false);
+    }
+
+private:
+    // Forbids writing to everyone, or allows it to the owner again; answers
+    // whether that succeeded.
+    bool ustaw(bool bezZapisu) const
+    {
         if (geteuid() == 0)
-            QProcess::execute(u"chattr"_s, {u"-i"_s, m_sciezka});
-        else
-            QFile::setPermissions(m_sciezka, QFile::permissions(m_sciezka) | QFileDevice::WriteOwner);
-    }
-
-private:
+            return QProcess::execute(u"chattr"_s, {bezZapisu ? u"+i"_s : u"-i"_s, m_sciezka}) == 0;
+        const QFileDevice::Permissions zapis = QFileDevice::WriteOwner | QFileDevice::WriteUser
+            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        const QFileDevice::Permissions prawa = QFile::permissions(m_sciezka);
+        return QFile::setPermissions(m_sciezka, bezZapisu ? prawa & ~zapis : prawa | QFileDevice::WriteOwner);
+    }
+
     QString m_sciezka;
     bool m_nalozone = false;
 };
@@ -138,9 +142,19 @@
     {
         return {db->storedRows(u"Podatnik"_s), db->storedRows(u"VZMy"_s), db->storedRows(u"VZMw3"_s)};
     }
-    static QString powodPoPolsku(Przeszkoda p)
-    {
-        return p == Przeszkoda::PelnyDysk ? u"brak miejsca na dysku"_s : u"brak prawa zapisu"_s;
+    // Every obstacle, under the name that the rows of the tests give it.
+    static QList<std::pair<const char *, Przeszkoda>> przeszkody()
+    {
+        return {{"full disk", Przeszkoda::PelnyDysk},
+                {"read-only directory", Przeszkoda::KatalogTylkoDoOdczytu}};
+    }
+    // Whether a refusal names one of `tabele`, as the user knows them, and
+    // gives the obstacle as its reason in Polish.
+    static bool podajeTabeleIPowod(const QString &tekst, const QStringList &tabele, Przeszkoda p)
+    {
+        const QString powod = p == Przeszkoda::PelnyDysk ? u"brak miejsca na dysku"_s : u"brak prawa zapisu"_s;
+        return tekst.contains(powod)
+            && std::any_of(tabele.begin(), tabele.end(), [&tekst](const QString &t) { return tekst.contains(t); });
     }
 
 private slots:
@@ -200,10 +214,10 @@
     {
         QTest::addColumn<Przeszkoda>("przeszkoda");
         QTest::addColumn<bool>("dodawanie");
-        QTest::newRow("full disk, adding") << Przeszkoda::PelnyDysk << true;
-        QTest::newRow("full disk, correcting") << Przeszkoda::PelnyDysk << false;
-        QTest::newRow("read-only directory, adding") << Przeszkoda::KatalogTylkoDoOdczytu << true;
-        QTest::newRow("read-only directory, correcting") << Przeszkoda::KatalogTylkoDoOdczytu << false;
+        for (const auto &[nazwa, przeszkoda] : przeszkody()) {
+            QTest::addRow("%s, adding", nazwa) << przeszkoda << true;
+            QTest::addRow("%s, correcting", nazwa) << przeszkoda << false;
+        }
     }
     void taxpayerEditorKeepsTheEntries()
     {
@@ -224,29 +238,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         const QString nazwisko = u"Wiśniewska-Żółtowska "_s.repeated(3).left(50);
         const QString dokument = u"dowód osobisty ABC123456 wydany przez Prezydenta Miasta Krakowa "_s.repeated(2).left(100);
-        childNamed<QLineEdit>(frm, u"EdNazwisko"_s)->setText(nazwisko);
-        childNamed<QLineEdit>(frm, u"EdImie"_s)->setText(u"Małgorzata"_s);
-        childNamed<QLineEdit>(frm, u"EdDokument"_s)->setText(dokument);
-        childNamed<QLineEdit>(frm, u"EdUrzad"_s)->setText(dokument);
+        const auto pole = [&frm](const QString &nazwa) { return childNamed<QLineEdit>(frm, nazwa); };
+        const auto zapisz = [&frm] {
+            QTest::mouseClick(childNamed<QPushButton>(frm, u"PostBtn"_s), Qt::LeftButton);
+        };
+        pole(u"EdNazwisko"_s)->setText(nazwisko);
+        pole(u"EdImie"_s)->setText(u"Małgorzata"_s);
+        pole(u"EdDokument"_s)->setText(dokument);
+        pole(u"EdUrzad"_s)->setText(dokument);
         ++liczniki.proby;
-        QTest::mouseClick(childNamed<QPushButton>(frm, u"PostBtn"_s), Qt::LeftButton);
+        zapisz();
 
         QCOMPARE(db->boxes.texts().size(), 1);
         const QString tekst = db->boxes.texts().first();
         QVERIFY2(tekst.startsWith(u"Nie udało się zapisać danych podatnika:\r"_s), qPrintable(tekst));
-        QVERIFY2(tekst.contains(u"Podatnik.DB"_s), qPrintable(tekst));
-        QVERIFY2(tekst.contains(powodPoPolsku(przeszkoda)), qPrintable(tekst));
+        QVERIFY2(podajeTabeleIPowod(tekst, {u"Podatnik.DB"_s}, przeszkoda), qPrintable(tekst));
         ++liczniki.odmowyZKomunikatem;
         QVERIFY(frm.isVisible());
-        QCOMPARE(childNamed<QLineEdit>(frm, u"EdNazwisko"_s)->text(), nazwisko);
-        QCOMPARE(childNamed<QLineEdit>(frm, u"EdDokument"_s)->text(), dokument);
+        QCOMPARE(pole(u"EdNazwisko"_s)->text(), nazwisko);
+        QCOMPARE(pole(u"EdDokument"_s)->text(), dokument);
         QVERIFY(!db->dm.Podatnik.isEditing());
         usunPrzeszkode(przeszkoda);
         QCOMPARE(stan(), przed);
 
         // The same window saves once the cause is gone.
         db->boxes.clear();
-        QTest::mouseClick(childNamed<QPushButton>(frm, u"PostBtn"_s), Qt::LeftButton);
+        zapisz();
         QVERIFY(db->boxes.texts().isEmpty());
         QVERIFY(!frm.isVisible());
         QCOMPARE(db->dm.Podatnik.field(u"Nazwisko"_s).asString(), nazwisko);
@@ -261,8 +278,8 @@
     void applicationIsWrittenWholeOrNotAtAll_data()
     {
         QTest::addColumn<Przeszkoda>("przeszkoda");
-        QTest::newRow("full disk") << Przeszkoda::PelnyDysk;
-        QTest::newRow("read-only directory") << Przeszkoda::KatalogTylkoDoOdczytu;
+        for (const auto &[nazwa, przeszkoda] : przeszkody())
+            QTest::newRow(nazwa) << przeszkoda;
     }
     void applicationIsWrittenWholeOrNotAtAll()
     {
@@ -286,12 +303,9 @@
         }
         QVERIFY2(!tekst.isEmpty(), qPrintable(u"the save did not fail: %1 %2"_s.arg(zapisane).arg(db->boxes.texts().join(u' '))));
         const QStringList tabele{u"Podatnik.DB"_s, u"VZMy.DB"_s, u"VZMw3.db"_s};
-        QVERIFY2(std::any_of(tabele.begin(), tabele.end(), [&](const QString &t) { return tekst.contains(t); }),
-                 qPrintable(tekst));
-        QVERIFY2(tekst.contains(powodPoPolsku(przeszkoda)), qPrintable(tekst));
+        QVERIFY2(podajeTabeleIPowod(tekst, tabele, przeszkoda), qPrintable(tekst));
         ++liczniki.odmowyZKomunikatem;
-        qInfo("%s: %s", przeszkoda == Przeszkoda::PelnyDysk ? "full disk" : "read-only directory",
-              qPrintable(tekst.replace(u'\r', u' ')));
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(tekst.replace(u'\r', u' ')));
         usunPrzeszkode(przeszkoda);
         QCOMPARE(stan(), przed);
         QCOMPARE(vzm.P65, uwagi);
